The journal tests promise that comments survive a restart, but three of them stop short of it. After a time log is read back, a bad journal is kept aside, or a failed save succeeds later, nothing checks which comments the next start finds. The scripted sessions also skip a mistyped step silently, so a row can pass without testing what it says. Please check the comments a fresh start finds in those three tests, and make an unknown step fail by name. Also cover longer sessions: comments changed over two runs, the last picture, awkward characters, and read-only or moved pictures across restarts.

The promise behind these tests is that a comment typed in one run is there in the next. comments_come_back checks this directly: it kills the program, starts it again and compares each expected name=comment pair. Three other tests reach a point where the same question matters, but they end on a weaker check. I want those three to ask the full question, and I want the scripted test to be trustworthy enough to carry longer sessions.

The first weak spot is the end of time_log_is_read_back. Its comment says that opening again "says nothing and places nothing anew", yet the only check after again.open is that there are no messages. The second half of that sentence is not tested. If the second opening put "lunch" on another picture without a message, the test would still pass.

The second is the end of bad_journals_are_kept_aside. It types "new", moves on, flushes, and checks that journal_names contains DSC0001.JPG. That proves an entry exists under the name, but not what comment it holds. It also does not show that a later start accepts the journal written in place of the bad one, which is the real point of going on after a damaged file.

The third is the end of failed_saves_are_said_once_and_tried_again, where the last check counts four names in the journal. A count says nothing about the texts. If the save after the full disk wrote DSC0003.JPG with an empty comment instead of "soup", there would still be four names and the test would pass.

The script loop in comments_come_back has a different problem. It is a chain of if and else if branches with no final else, so a step that matches none of them does nothing. Take a row with "type station" followed by "nxt". Under the present lines "nxt" falls through, no move happens, and the row goes on to the restart as if it had been written that way. It may even pass, because the typed text can be saved without the move. With the new lines, play returns false for "nxt", and QVERIFY2 fails with "nxt" as its message.

One step has to stay legal without an action: "read-only". The present code looks for it before the loop to choose the failing writer, and then the loop passes over it. The final branch of play therefore returns step == "read-only", which accepts that one word and refuses anything else it does not know. The rename and move steps return the result of QFile::rename, so a file that cannot be moved still fails the test, now with the whole step in the message.

I move the loop into a small Session struct instead of only adding an else branch to the existing chain. The body currently spells out the start of a run three times: at the beginning, for "reopen", and for the final kill. The last two also flush first. Session::start does all of this in one place and flushes only when a run already exists, so the first start behaves as before. The new Run is still constructed before the old one is destroyed, because the assignment to the unique_ptr keeps that order. The members are declared so that run is destroyed before the folders it uses, which matches the order of the present local variables.

I considered turning the other three tests into scripts as well, and decided against it. They depend on things a list of words expresses badly: a writer switched by a bool, files prepared with particular bytes, and names of backups. For them a plain function that returns the comments of the four outing pictures is enough. outing_comments does this with the same comment_of calls that the loop in time_log_is_read_back makes now, so that loop becomes one comparison of two lists. It is just as strict, and a failure still identifies the first differing element.

For the read-back test I flush before the second start, so that the journal is settled before it is read. The expected list is then the same comments column as for the first start. In the worked example that is "station", "", "lunch", "home". In the row whose journal is there but empty it is four empty strings, whether the second start reads the journal or the log that List has just written.

For the bad journals, a further run must show no message, report "new" for DSC0001.JPG, and leave the set of files kept aside exactly as it was. The last comparison uses the same name pattern as the first listing and compares with kept. A program that set its own fresh journal aside on the next start would therefore be caught, even if it gave no message. I do not add an expectation for DSC0002.JPG after the restart, because the test is about the comment typed after the recovery.

For the failed saves, the expected list is "station", "lunch", "soup", "home". "station" is probably typed before the disk fills. "lunch" and "soup" belong to the part the test describes as held only in memory, and "home" is typed in these last lines before m_first. Naming all four texts shows that the retried save wrote the right comments, which the count of four cannot do.

The new script rows stay within behaviour that existing rows or checks already establish. In "over two runs", the script stores "station", reopens, types "breakfast" on the first picture and "lunch" on the second. The restart must then find DSC0001.JPG=breakfast and DSC0002.JPG=lunch, so a saved comment is replaced and another added beside it. "last picture" needs two new steps, "first" and "last", which call m_first and m_last just as the failed-save test does. The row with quotation marks, a backslash and an accented letter checks the round trip through JSON escaping and UTF-8.

The two remaining rows combine conditions that are now tested only apart. In "read-only folder, two runs" a second comment is typed after a restart, and the later checks still require no journal in the picture folder and a single file in the state folder. In "moved away while others are typed", DSC0001.JPG is gone while "lunch" goes to DSC0002.JPG, and after it returns both comments must be there. This matters because the journal is saved while one of its pictures is missing. I leave out moving past the last picture, since nothing here settles whether that wraps or stays.

In the body of comments_come_back I keep local names for the album, the state folder and the current run, so the checks after the restart read as they do now and none is weakened. The run pointer must be taken after the final start, because start replaces the object it points to; taken earlier, it would dangle. The cost at run time is one more start in two of the three tests and five short rows, none of which contains the "pause" step with its wait of 1300 milliseconds.

@@ -63,6 +63,70 @@
         return write_file_atomically(path, bytes, code);
     };
 }
+
+// The comments of make_outing's four pictures, in their order.
+QStringList outing_comments(const Run& run) {
+    QStringList comments;
+    for (int i = 1; i <= 4; ++i)
+        comments << run.comment_of(QStringLiteral("DSC000%1.JPG").arg(i));
+    return comments;
+}
+
+// An outing on which a script of steps is played, across runs of the program.
+struct Session {
+    Album album;
+    QTemporaryDir state, away;
+    JournalStore::Writer writer;
+    std::unique_ptr<Run> run;
+
+    explicit Session(bool read_only) {
+        make_outing(album);
+        if (read_only) writer = failing_in(album.path(), EROFS);
+        start();
+    }
+    // Starts the program on the folder; one that runs is killed after its last save.
+    void start() {
+        if (run) run->commands.comments().flush();
+        run = std::make_unique<Run>(state.path(), writer);
+        run->open(album.path());
+    }
+    // Plays one step; false when it is unknown or its file could not be moved.
+    bool play(const QString& step) {
+        const QString arg = step.section(' ', 1);
+        if (step.startsWith("type ")) {
+            run->ui.comment_text = arg;
+            run->commands.comment_edited();
+        } else if (step == "next") {
+            run->commands.k_incre();
+        } else if (step == "previous") {
+            run->commands.k_decre();
+        } else if (step == "first") {
+            run->commands.m_first();
+        } else if (step == "last") {
+            run->commands.m_last();
+        } else if (step == "list") {
+            run->commands.k_list();
+        } else if (step == "lower case") {
+            run->commands.k_komoji();
+        } else if (step == "pause") {
+            QTest::qWait(1300);  // the typing is saved within a second or two
+        } else if (step == "reopen") {
+            start();
+        } else if (step.startsWith("rename ")) {
+            return QFile::rename(album.file(arg.section(' ', 0, 0)),
+                                 album.file(arg.section(' ', 1)));
+        } else if (step.startsWith("move away ")) {
+            return QFile::rename(album.file(step.section(' ', 2)),
+                                 away.filePath(step.section(' ', 2)));
+        } else if (step.startsWith("move back ")) {
+            return QFile::rename(away.filePath(step.section(' ', 2)),
+                                 album.file(step.section(' ', 2)));
+        } else {
+            return step == "read-only";  // the constructor saw to it
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -97,52 +161,35 @@
             << QStringList{"type station", "next", "move away DSC0001.JPG", "reopen",
                            "move back DSC0001.JPG"}
             << QStringList{"DSC0001.JPG=station"};
+        QTest::newRow("moved away while others are typed")
+            << QStringList{"type station", "next", "move away DSC0001.JPG", "reopen",
+                           "type lunch", "next", "reopen", "move back DSC0001.JPG"}
+            << QStringList{"DSC0001.JPG=station", "DSC0002.JPG=lunch"};
+        QTest::newRow("over two runs")
+            << QStringList{"type station", "next", "reopen", "type breakfast", "next",
+                           "type lunch", "next"}
+            << QStringList{"DSC0001.JPG=breakfast", "DSC0002.JPG=lunch"};
+        QTest::newRow("last picture") << QStringList{"last", "type home", "first"}
+                                      << QStringList{"DSC0004.JPG=home", "DSC0001.JPG="};
+        QTest::newRow("quotes, a backslash, an accent")
+            << QStringList{R"(type "café" \o/)", "next"}
+            << QStringList{R"(DSC0001.JPG="café" \o/)"};
+        QTest::newRow("read-only folder, two runs")
+            << QStringList{"read-only", "type station", "next", "reopen", "next", "type lunch",
+                           "next"}
+            << QStringList{"DSC0001.JPG=station", "DSC0002.JPG=lunch"};
         QTest::newRow("read-only folder") << QStringList{"read-only", "type station", "next"}
                                           << QStringList{"DSC0001.JPG=station"};
     }
     void comments_come_back() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
-        Album album;
-        make_outing(album);
-        QTemporaryDir state, away;
-        JournalStore::Writer writer;
-        if (steps.contains("read-only")) writer = failing_in(album.path(), EROFS);
-        auto run = std::make_unique<Run>(state.path(), writer);
-        run->open(album.path());
-        for (const QString& step : steps) {
-            const QString arg = step.section(' ', 1);
-            if (step.startsWith("type ")) {
-                run->ui.comment_text = arg;
-                run->commands.comment_edited();
-            } else if (step == "next") {
-                run->commands.k_incre();
-            } else if (step == "previous") {
-                run->commands.k_decre();
-            } else if (step == "list") {
-                run->commands.k_list();
-            } else if (step == "lower case") {
-                run->commands.k_komoji();
-            } else if (step == "pause") {
-                QTest::qWait(1300);  // the typing is saved within a second or two
-            } else if (step == "reopen") {
-                run->commands.comments().flush();
-                run = std::make_unique<Run>(state.path(), writer);
-                run->open(album.path());
-            } else if (step.startsWith("rename ")) {
-                QVERIFY(QFile::rename(album.file(arg.section(' ', 0, 0)),
-                                      album.file(arg.section(' ', 1))));
-            } else if (step.startsWith("move away ")) {
-                QVERIFY(QFile::rename(album.file(step.section(' ', 2)),
-                                      away.filePath(step.section(' ', 2))));
-            } else if (step.startsWith("move back ")) {
-                QVERIFY(QFile::rename(away.filePath(step.section(' ', 2)),
-                                      album.file(step.section(' ', 2))));
-            }
-        }
-        run->commands.comments().flush();
-        run = std::make_unique<Run>(state.path(), writer);  // killed, started again
-        run->open(album.path());
+        Session session(steps.contains("read-only"));
+        for (const QString& step : steps) QVERIFY2(session.play(step), qPrintable(step));
+        session.start();  // killed, started again
+        const Album& album = session.album;
+        const QTemporaryDir& state = session.state;
+        Run* run = session.run.get();
         for (const QString& pair : expected)
             QCOMPARE(run->comment_of(pair.section('=', 0, 0)), pair.section('=', 1));
         QVERIFY(run->ui.messages().isEmpty());
@@ -210,8 +257,7 @@
         QTemporaryDir state;
         Run run(state.path());
         run.open(album.path());
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(run.comment_of(QStringLiteral("DSC000%1.JPG").arg(i + 1)), comments[i]);
+        QCOMPARE(outing_comments(run), comments);
         QCOMPARE(run.ui.messages().size(), said.isEmpty() ? 0 : 1);
         if (!said.isEmpty())
             QVERIFY2(run.ui.messages().first().contains(said),
@@ -226,9 +272,11 @@
         if (kept) QCOMPARE(read_all(album.file(backups.first())), bytes);
         if (change.isEmpty()) QCOMPARE(read_all(album.file("time_log.txt")), bytes);
         // Read back once: opening again says nothing and places nothing anew.
+        run.commands.comments().flush();
         Run again(state.path());
         again.open(album.path());
         QVERIFY(again.ui.messages().isEmpty());
+        QCOMPARE(outing_comments(again), comments);
     }
 
     // Anything at the journal's name that is not a journal of ours is said
@@ -307,6 +355,16 @@
         run.commands.comments().flush();
         QVERIFY(journal_names(path).contains("DSC0001.JPG"));
         QCOMPARE(run.ui.messages().size(), 1);
+
+        // The next start reads that journal: nothing to say, nothing more kept aside.
+        Run again(state.path());
+        again.open(album.path());
+        QVERIFY(again.ui.messages().isEmpty());
+        QCOMPARE(again.comment_of("DSC0001.JPG"), QStringLiteral("new"));
+        QCOMPARE(QDir(album.path())
+                     .entryList({"fotavi_comments-" + aside + "-*"},
+                                QDir::AllEntries | QDir::System),
+                 kept);
     }
 
     // A full disk or a folder that vanished: the previous journal stays whole,
@@ -352,6 +410,11 @@
         run.commands.m_first();
         run.commands.comments().flush();
         QCOMPARE(journal_names(album.file(kJournal)).size(), 4);
+        // The next start finds the texts themselves, each on its picture.
+        Run again(state.path());
+        again.open(album.path());
+        QVERIFY(again.ui.messages().isEmpty());
+        QCOMPARE(outing_comments(again), (QStringList{"station", "lunch", "soup", "home"}));
     }
 
     // Two instances on one folder: neither erases what the other saved, and
